The tests for changing a stored cycle file are thin. They build the change editor directly, work in ℃, and check just the number of steps it loads. A mistake in converting a file opened under ℉, or a Modify button that opens the wrong file, would go unnoticed, and either could damage a stored temperature program.

Please cover changing a file under ℉, including the step the user leaves alone, and changing the highlighted file from the list, including a new name. The existing change test should use the same buttons as a user and check the loaded step values.

The existing change test constructs `CyclicFileAdd` on a stored file, then reaches into its widgets through `part` and calls slots such as `pt_Set_clicked` and `pt_OK_clicked` directly. That proves the slots work, but it bypasses the buttons. The `Editor` helper exists so that clicks and message boxes take the path a user's input takes, yet it can only be built without arguments, which gives an editor for a new file.

The cause is in `FormOf`, whose constructor always builds its page with no arguments. `CyclicFileAdd` has a second constructor that takes a `Tool::Struct_CyclicFile` and puts the editor in change mode. The helper has no way to reach it, so the change test repeats by hand what `type` and `button` already offer.

I give `Editor` a second constructor that takes a stored file and replaces `page` with an editor built on it. `page` is a public `std::unique_ptr`, so this needs nothing from the shared test header. The base class builds an empty editor first and it is discarded at once, which is a small cost in a test. Declaring a constructor removes the implicit default one, so `Editor() = default;` has to stand beside it for the tests that write `Editor e;`.

The alternative is to make `FormOf` forward constructor arguments. That would be cleaner in general, but the header is shared with the other registry tests, and only this class needs it here. Another option is a second helper class for change mode, which would duplicate `type` and `rows` for no benefit.

Saving also differs between the two modes. `save` types a number and a name, but in change mode the number field is read-only, as the existing test checks. Calling `setText` on a read-only `QLineEdit` still works from code, so using `save` there could set a number that no user could type. I therefore want a separate `saveChange` that types the name and presses OK, leaving the number as the file set it.

With that in place the existing change test can go through the buttons. Its check of the loaded table is also weak: it compares `rowCount()` with 2. A table showing 60 before 95, or empty hold cells, would pass. Comparing `rows()` with "1:95/1" and "2:60/1" fails in both of those cases and still implies two rows, so the check becomes stricter and nothing is lost.

One detail in the second half of that test must survive. After the table is cleared only the temperature 50 is typed, and the hold field is expected to keep 1.5, so that Add accepts the step and the refusal comes from OK. I keep setting just `lineEdit_Temp` there instead of calling `type`, because `type` would overwrite the hold and change what the test relies on.

The first real gap is ℉. Stored temperatures are in ℃, while the editor keeps them in the display unit, so a change under ℉ converts twice: once on loading and once on saving. Take the file with 95 and 60 ℃. Under ℉ the editor should hold 203 and 140. If the user replaces the second step with 162.5, the file should then hold 95 and 72.5 ℃.

The untouched step is the interesting one. If saving converted only the step that was typed, the first step would be stored as 203 and treated as 203 ℃ from then on. The present change test cannot detect that, because in ℃ the displayed and stored values are the same number. The new test reads both steps back and expects 95.0 and 72.5, along with holds of 1.0 and 1.5, so a mistake in either direction of the conversion shows up.

I compare these temperatures as numbers, not as texts. The header describes the editor's form of a stored value but does not settle whether 203 is written with a trailing zero, and a test about conversion should not depend on that. For the stored side I pass the three columns to `Analysis::loadCycleFile`, which reports an error unless the step count, temperatures and holds agree. That is also the form in which the values matter to a calibration. `QCOMPARE` on doubles tolerates tiny rounding differences.

After saving, I open the changed file once more under ℉ and expect 203 and 162.5. This checks that a value with one decimal survives storing and reloading, since a conversion that rounded to whole degrees would return 162 or 163. I choose values that convert exactly to one decimal, so the test says nothing about how unavoidable rounding is handled.

The second gap is the path from the list. `CyclicFile` declares `selectedNumber()` as the number of the highlighted file, the one that modify and delete act on. I store two files and highlight the second, because with a single file a Modify that always opened the first row would look correct. The test expects an empty number before any row is highlighted and "2" afterwards, then presses Modify and checks inside the modal editor that it is in change mode on file 2.

Inside that editor I rename the file and add a third step of 72 ℃ for two minutes. I select the last step explicitly before adding, so the new step goes to the end whatever selection a freshly loaded editor starts with, and the stored temperatures must read "95,60,72". When the editor closes, the second row of the list should show the new name, a step count of 3 and the creation time it had before, while the first row stays as it was. That the list reloads after Modify is my inference from its behaviour after adding, where a new file appears once the editor closes. The file being changed is also the last one, so the row order should not depend on how a database server places an updated row.

I leave out two neighbouring cases. Renaming a file to a name already in use is probably refused, but the exact message in change mode still has to be checked before a test can state it. The audit details of a ℉ change depend on how the converted values are written, so I check only that the last entry has the modify type. The audit text for ℃ remains covered by the existing test. Both new tests take their workspace and unit from the common setup, and the unit is put back to ℃ in the common cleanup, so setting ℉ in one of them should not affect later tests.

@@ -39,6 +39,12 @@
 class Editor : public FormOf<CyclicFileAdd>
 {
 public:
+    Editor() = default;
+    // Opened on a stored file: the editor then changes that file instead of making a new one.
+    explicit Editor(const Tool::Struct_CyclicFile &file)
+    {
+        page = std::make_unique<CyclicFileAdd>(file);
+    }
     // Only fills the two fields; callers then press Set, or Add, or test input that is refused.
     void type(const QString &temperature, const QString &minutes)
     {
@@ -61,6 +67,12 @@
             out << t.at(0) + QLatin1Char(':') + t.at(1) + QLatin1Char('/') + t.at(2);
         }
         return out;
+    }
+    // For a change: the number is fixed, so only the name is typed before OK.
+    void saveChange(const QString &name)
+    {
+        edit("lineEdit_Name")->setText(name);
+        button("pushButton_OK")->click();
     }
     void save(const QString &number, const QString &name)
     {
@@ -309,17 +321,16 @@
 
         // Built from an existing file, the editor is in change mode: the number is read-only and
         // the file's two steps are loaded into the table.
-        CyclicFileAdd editor(f);
-        QVERIFY(editor.isChange());
-        QVERIFY(part<QLineEdit>(&editor, "lineEdit_Number")->isReadOnly());
-        QCOMPARE(part<QTableWidget>(&editor, "tableWidget_List")->rowCount(), 2);
+        Editor editor(f);
+        QVERIFY(editor.page->isChange());
+        QVERIFY(editor.edit("lineEdit_Number")->isReadOnly());
+        QCOMPARE(editor.rows(), QStringList({"1:95/1", "2:60/1"}));
         // Selects step 2 (60/1) and Sets 72.5/1.5 over it; OK then updates the stored row in
         // place.
-        editor.pt_TableWidget_clicked(1, 0);
-        part<QLineEdit>(&editor, "lineEdit_Temp")->setText("72.5");
-        part<QLineEdit>(&editor, "lineEdit_TempTime")->setText("1.5");
-        editor.pt_Set_clicked();
-        editor.pt_OK_clicked();
+        editor.page->pt_TableWidget_clicked(1, 0);
+        editor.type("72.5", "1.5");
+        editor.button("pushButton_Set")->click();
+        editor.saveChange("程序");
         QCOMPARE(rec.texts(), QStringList({"修改成功！"}));
         const Tool::Struct_CyclicFile changed = stored("1").first();
         QCOMPARE(changed.SetTemperatures, QStringLiteral("95,72.5"));
@@ -341,12 +352,12 @@
         QVERIFY(Tool::addCalibration(project));
         rec.clear();
         const int audits = auditCount();
-        editor.pt_Clear_clicked();
+        editor.button("pushButton_Clear")->click();
         // Only the temperature is typed; the hold field still holds 1.5 from before, so Add
         // accepts the step and the refusal comes from OK.
-        part<QLineEdit>(&editor, "lineEdit_Temp")->setText("50");
-        editor.pt_Add_clicked();
-        editor.pt_OK_clicked();
+        editor.edit("lineEdit_Temp")->setText("50");
+        editor.button("pushButton_Add")->click();
+        editor.saveChange("程序");
         QCOMPARE(rec.texts(), QStringList({"该循环文件已被1个校准项目使用，不能修改！"}));
         // The refused change leaves the stored steps and the audit count as they were.
         QCOMPARE(stored("1").first().SetTemperatures, QStringLiteral("95,72.5"));
@@ -462,6 +473,43 @@
         QCOMPARE(part<QLineEdit>(&display, "lineEdit_Name")->text(), QStringLiteral("华氏"));
     }
 
+    // A stored file opened under ℉ is edited in ℉ and saved in ℃ again, the step left alone
+    // included.
+    void changingAFileInFahrenheitKeepsTheOtherStep()
+    {
+        Tool::TemperatureUnit = QStringLiteral("℉");
+        const Tool::Struct_CyclicFile f = twoSteps(QStringLiteral("程序"));
+        QVERIFY(Tool::addCyclicFile(f));
+        MessageRecorder rec;
+        Editor e(f);
+        // Compared as numbers: the conversion matters here, not how a whole degree is written.
+        const QStringList shown = e.page->steps().temperatures();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).toDouble(), 203.0);
+        QCOMPARE(shown.at(1).toDouble(), 140.0);
+        e.page->pt_TableWidget_clicked(1, 0);
+        e.type("162.5", "1.5");
+        e.button("pushButton_Set")->click();
+        e.saveChange("程序");
+        QCOMPARE(rec.texts(), QStringList({"修改成功！"}));
+
+        const Tool::Struct_CyclicFile changed = stored("1").first();
+        QVector<CycleStep> steps;
+        const Analysis::CycleFileColumns columns{changed.StepCount, changed.SetTemperatures, changed.HoldTimes};
+        QCOMPARE(Analysis::loadCycleFile(&columns, Analysis::CycleFileRole::Uniformity, steps),
+                 Analysis::CycleFileError::None);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(0).temperature, 95.0);
+        QCOMPARE(steps.at(0).holdTime, 1.0);
+        QCOMPARE(steps.at(1).temperature, 72.5);
+        QCOMPARE(steps.at(1).holdTime, 1.5);
+
+        // Opened once more, the file shows the values that were entered.
+        Editor again(changed);
+        QCOMPARE(again.page->steps().temperatures().at(0).toDouble(), 203.0);
+        QCOMPARE(again.page->steps().temperatures().at(1).toDouble(), 162.5);
+    }
+
     void viewerShowsADamagedFileWithoutReadingPastIt()
     {
         Tool::Struct_CyclicFile f;
@@ -522,6 +570,46 @@
         part<QPushButton>(&list, "pushButton_Add")->click();
         QCOMPARE(columnTexts(table, 1), QStringList({"均匀度", "速率"}));
         QCOMPARE(rec.texts(), QStringList({"添加成功！"}));
+    }
+
+    // Modify opens the highlighted file, and the list shows the change when the editor closes.
+    void modifyChangesTheHighlightedFile()
+    {
+        QVERIFY(Tool::addCyclicFile(twoSteps(QStringLiteral("均匀度"))));
+        Tool::Struct_CyclicFile second = twoSteps(QStringLiteral("速率"));
+        second.Number = QStringLiteral("2");
+        QVERIFY(Tool::addCyclicFile(second));
+        MessageRecorder rec;
+        CyclicFile list;
+        QTableWidget *table = part<QTableWidget>(&list, "tableWidget_List");
+        QVERIFY(list.selectedNumber().isEmpty());
+        table->selectRow(1);
+        QCOMPARE(list.selectedNumber(), QStringLiteral("2"));
+
+        bool changing = false;
+        QString number;
+        onNextModal([&](QWidget *modal) {
+            auto *editor = qobject_cast<CyclicFileAdd *>(modal);
+            QVERIFY(editor);
+            changing = editor->isChange();
+            number = part<QLineEdit>(editor, "lineEdit_Number")->text();
+            part<QLineEdit>(editor, "lineEdit_Name")->setText("升降温");
+            // With the last step selected, the new one goes in at the end.
+            editor->pt_TableWidget_clicked(1, 0);
+            part<QLineEdit>(editor, "lineEdit_Temp")->setText("72");
+            part<QLineEdit>(editor, "lineEdit_TempTime")->setText("2");
+            editor->pt_Add_clicked();
+            editor->pt_OK_clicked();
+        });
+        part<QPushButton>(&list, "pushButton_Modify")->click();
+        QVERIFY(changing);
+        QCOMPARE(number, QStringLiteral("2"));
+        QCOMPARE(rec.texts(), QStringList({"修改成功！"}));
+        QCOMPARE(stored("2").first().SetTemperatures, QStringLiteral("95,60,72"));
+        QCOMPARE(lastAudit().Type, QStringLiteral("循环文件管理-修改"));
+        // The other file's row is as it was.
+        QCOMPARE(rowTexts(table, 0), QStringList({"1", "均匀度", "2", "2024-03-01 09:30:00"}));
+        QCOMPARE(rowTexts(table, 1), QStringList({"2", "升降温", "3", "2024-03-01 09:30:00"}));
     }
 
     void deleteNeedsAViewedFileAndAConfirmation()
